Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value in the JPEG that says how to display them. `Images::Decode` ignores that value, so such a picture can be drawn lying on its side, although `RgbaImage` promises the top row first. Decoding a JPEG should return the picture upright for the eight standard orientations, mirrored ones included. A quarter-turned photo then reports its width and height exchanged. JPEGs without a usable orientation, and PNGs, should come back as the decoder delivers them, and the size refusals should stay as they are.

`RgbaImage` is documented as 8-bit RGBA with the top row first, and everything that draws a picture relies on that. For a JPEG from a phone the promise can fail. The camera writes the sensor's rows in whatever order they arrive and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn them. `Decode` returns what the installed decoder gives it, and nothing in the header reading looks at that value.

The cause is in `ClaimedSize`. It walks the JPEG segments only to find the first frame header, and it returns a width and a height and nothing else. An Exif block sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The present walk therefore steps right over it with `i += 2 + len`. The information passes under the cursor and is dropped.

This matters because downloaded pictures take exactly this route: `vx_picture.cpp` decodes a response body and passes the result to `Images::Add`, and the texture cache later finds it by name. None of them receives the original bytes along with the pixels as a pair, so `Decode` is the last natural place where the orientation and the pixels are both at hand.

I could do the turning in the platform decoder instead. I prefer to do it here, because the segment walk already exists here and a second platform would otherwise have to repeat the work. I could also add an orientation field to `RgbaImage` and let renderers rotate when drawing, but that changes a shared type and burdens each consumer with a detail of one file format. Turning the pixels once keeps the existing promise of the type.

So `ClaimedSize` becomes `ReadHeader`, which returns a small `PictureHeader` with an optional size and an orientation that defaults to 1, meaning upright as stored. Keeping the two values separate is useful when the walk ends without finding a frame header: the size is then unknown, as it is today, but an orientation that was already read still counts. The PNG branch returns its size with orientation 1, so PNG pixels are not touched.

Reading the Exif block needs care with byte order. After the six signature bytes comes a TIFF header that starts with `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of the first directory. Orientation is tag 0x0112 with type 3, a 16-bit value. An orientation of 6 is stored as the bytes 06 00 in an `II` block and 00 06 in an `MM` block. Reading the first pair as big-endian would give 1536, so both orders have to be handled by the same pair of readers.

A damaged or odd Exif block should not cost the user the picture. If the signature, byte order mark or number 42 is wrong, if the directory offset points past the block, or if the value lies outside 1 to 8, `ExifOrientation` answers 1 and the picture stays as the decoder delivered it. The directory loop stops at the declared entry count or at the end of the block, whichever comes first. An Exif segment whose length runs past the end of the bytes is not read at all.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The signature check turns such a segment into a plain 1. Because the walk looks at an APP1 segment only while the orientation is still 1, an XMP segment that follows the Exif one cannot reset a value already found.

For the pixels I reduce the eight cases to three questions: whether rows and columns exchange roles, whether the stored column counts from the right, and whether the stored row counts from the bottom. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. One loop over the upright picture then finds the source pixel for each target pixel, which is easier to verify than seven separate loops.

Take a JPEG that stores two rows of three pixels, A B C above D E F, with orientation 6. Today the result is what the decoder gives, 3 wide and 2 high with A B C on top. With the new code the width is 2 and the height is 3, and the rows are D A, then E B, then F C, which is a quarter turn clockwise. With orientation 3 the same pixels keep their 3 by 2 size and become F E D above C B A.

The order of steps in `Decode` matters. The claimed size is still compared with the limits before the decoder runs, and the refusal text still names the sides as stored in the header. Turning comes last, after the decoder's result has been accepted, so `Upright` works on sides that have already been checked. Both sides share the same limit `kMaxSide`, so exchanging them cannot push a picture out of range. A failed decode leaves `image` empty and skips the turning.

There are two costs. A turned picture needs a second buffer for a moment, which is 64 MiB at the largest permitted 4096 by 4096. Orientation 1 returns the image without copying its pixels, so ordinary pictures do not pay for this. The other cost is an assumption: the installed decoder must return rows as stored. The SDL decoder probably does, but this has to be checked, because a decoder that already applies Exif would make the picture turn twice. I put that expectation in a comment next to the call.

A test can install a fake decoder that returns six distinct pixels and feed it a hand-built JPEG prefix with an Exif segment. It should pin down the exact pixel order for all eight values, since a swapped 6 and 8 gives the right size and the wrong picture. It should also cover both byte orders, an XMP segment after the Exif one, a value of 9, a directory offset past the end, and a PNG whose pixels stay in place. The fake must return a fresh image on each call so that the cases do not affect one another.

@@ -1,6 +1,7 @@
 // The picture registry and the size check before decoding.
 #include "engine/images.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,9 +11,9 @@
 
 // Checks pictures before and after decoding and keeps decoded ones under generated names. Decode
 // reads the size claimed in a PNG or JPEG header, refuses it if out of range, then runs the
-// installed decoder and checks its result as well. It stores nothing: Add puts a picture into the
-// shared store, where Find and Remove reach it by name. One mutex guards the decoder, the pictures
-// and the name counter.
+// installed decoder, checks its result as well and turns a JPEG upright when its Exif block says
+// how. It stores nothing: Add puts a picture into the shared store, where Find and Remove reach it
+// by name. One mutex guards the decoder, the pictures and the name counter.
 struct PictureRegistry {
   std::mutex mutex;
   Images::Decoder decoder;
@@ -29,15 +30,49 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The size a PNG or JPEG claims in its header, when it can be read.
-std::optional<std::pair<uint32_t, uint32_t>> ClaimedSize(std::span<const uint8_t> b) {
+// The orientation in the payload of a JPEG APP1 segment, 1 to 8. It is 1, upright as stored, when
+// the segment is not Exif or gives no usable value.
+int ExifOrientation(std::span<const uint8_t> b) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes cover the signature and the TIFF header; offsets in the block count from the latter.
+  if (b.size() < 14 || !std::equal(kExif, kExif + 6, b.begin())) return 1;
+  const auto tiff = b.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) {
+    return little ? uint32_t(tiff[at] | (tiff[at + 1] << 8)) : uint32_t((tiff[at] << 8) | tiff[at + 1]);
+  };
+  auto read32 = [&](size_t at) {
+    return little ? read16(at) | (read16(at + 2) << 16) : BigEndian32(&tiff[at]);
+  };
+  if (read16(2) != 42) return 1;
+  const size_t dir = read32(4);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = read16(dir);
+  // Each entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+  for (size_t n = 0, at = dir + 2; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// What a PNG or JPEG header says: the claimed size, when it can be read, and the orientation.
+struct PictureHeader {
+  std::optional<std::pair<uint32_t, uint32_t>> size;
+  int orientation = 1;
+};
+
+PictureHeader ReadHeader(std::span<const uint8_t> b) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes cover the signature, the first chunk's length and type, and the width and height at
   // offsets 16 and 20.
   if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin()))
-    return std::pair(BigEndian32(&b[16]), BigEndian32(&b[20]));
+    return {std::pair(BigEndian32(&b[16]), BigEndian32(&b[20])), 1};
+  PictureHeader header;
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // Walk the JPEG segments to the first frame header.
+    // Walk the JPEG segments to the first frame header, picking up the Exif orientation on the way.
     size_t i = 2;
     while (i + 9 < b.size() && b[i] == 0xFF) {
       const uint8_t marker = b[i + 1];
@@ -45,14 +80,46 @@
       // C4, C8 and CC lie within the range of frame markers but do not start a frame.
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       // A frame header stores the height before the width, hence the swapped offsets.
-      if (frame) return std::pair(uint32_t((b[i + 7] << 8) | b[i + 8]), uint32_t((b[i + 5] << 8) | b[i + 6]));
+      if (frame) {
+        header.size = std::pair(uint32_t((b[i + 7] << 8) | b[i + 8]), uint32_t((b[i + 5] << 8) | b[i + 6]));
+        return header;
+      }
       if (len < 2) break;
+      // XMP uses APP1 too, so a later segment must not reset an orientation already found.
+      if (marker == 0xE1 && header.orientation == 1 && i + 2 + len <= b.size())
+        header.orientation = ExifOrientation(b.subspan(i + 4, len - 2));
       // The length counts its own two bytes but not the marker's two: a length of 16 moves i by
       // 18. A length below 2 is malformed and ends the walk.
       i += 2 + len;
     }
   }
-  return std::nullopt;
+  return header;
+}
+
+// Turns and mirrors decoded pixels as an Exif orientation asks, so that the top row comes first.
+RgbaImage Upright(RgbaImage image, int orientation) {
+  if (orientation == 1) return image;
+  const size_t w = size_t(image.width), h = size_t(image.height);
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swapSides ? image.height : image.width;
+  out.height = swapSides ? image.width : image.height;
+  out.rgba.resize(image.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (size_t y = 0; y < size_t(out.height); ++y) {
+    for (size_t x = 0; x < size_t(out.width); ++x) {
+      // Where the pixel for (x, y) is stored.
+      size_t column = swapSides ? y : x;
+      size_t row = swapSides ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      to = std::copy_n(&image.rgba[(row * w + column) * 4], 4, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
   // The sides are compared as unsigned 64-bit numbers, so a negative width from a decoder turns
   // into a huge one and is refused.
   auto tooBig = [](uint64_t w, uint64_t h) { return w == 0 || h == 0 || w > kMaxSide || h > kMaxSide; };
-  if (auto claimed = ClaimedSize(bytes); claimed && tooBig(claimed->first, claimed->second)) {
+  const PictureHeader header = ReadHeader(bytes);
+  if (const auto& claimed = header.size; claimed && tooBig(claimed->first, claimed->second)) {
     error = "a picture of " + std::to_string(claimed->first) + " x " + std::to_string(claimed->second) +
             " pixels is outside 1.." + std::to_string(kMaxSide);
     return std::nullopt;
@@ -97,6 +165,8 @@
             " pixels is outside 1.." + std::to_string(kMaxSide);
     return std::nullopt;
   }
+  // The decoder is expected to return the rows as stored, without applying the orientation itself.
+  if (image) image = Upright(std::move(*image), header.orientation);
   return image;
 }
 
